When a simulated world ends, threads that never finish go unnoticed. The clean-up silently gives up on a thread that can no longer move, and it has no bound of its own for one that keeps running, so a run might hang. We want each thread left behind reported by name and cause in the observation, and endless running to count as a stuck world, so leaked threads show up as failures.

`endThreads` is the last chance for threads to finish once the engine is gone. It buries ended parties and calls `stepOfThreads` until `parties()` is empty. If `stepOfThreads` returns false while parties remain, the function simply returns, and `liveIn` goes on to count open sockets as if all were well. The loop also counts no steps itself, so a thread that always has something to do keeps it running. An observation already tells of sockets, descriptors and memory that are left behind, but a thread in the same situation leaves no direct trace.

I let `endThreads` push one text per remaining party into `world.violations`. `liveIn` copies that vector into `observation.violations` a few lines after the call, so the finding reaches whoever reads the observation, and `Observation` needs no new field. A trace note would be the wrong place: it changes the hash of the run, and it is only readable when an account is written. The text depends on the party's state. One that has `ended` but survives `bury` has not been released, which means that nobody has joined or detached it. Any other party either waits for something that never comes or is still unfinished when the steps run out.

For the bound I use a counter local to the function that starts at `most_steps`, instead of comparing `world.steps` with that limit. A world that has already used up its steps earlier would otherwise get no chance to finish a harmless look-up, and that look-up would then be reported wrongly. When the counter runs out, `endThreads` returns false, and `liveIn` merges that into `isStuck` without losing an earlier true value. A thread that waits for ever is a violation but does not set `isStuck` here, because nothing is going on any more.

Take a party named `CurlEngine` whose wait can never be satisfied. At present `stepOfThreads` returns false, `endThreads` returns, and the violations stay as they were. With the new lines they gain "thread CurlEngine is left behind: it waits for what never comes". If the same party is always able to act, the present loop does not end by itself. The new one stops after 300000 steps, names the thread and sets `isStuck`. An abandoned look-up that is answered after a few steps is buried as before, the list is empty, and neither `violations` nor `isStuck` changes.

A test should pin down that last case: a named host with a delay longer than the request's timeout must yield no such entry. The two failing cases need a thread that misbehaves on purpose, which a script probably cannot express, so they would have to be driven through `Baton::create`. Destroying a `World` that still has parties is already possible through the present early return, but it still has to be checked that its destructor copes with a thread that was stopped by the step limit.

@@ -36,11 +36,27 @@
     return true;
 }
 
-// A look-up that nobody waits for any more has a thread of its own until it is answered.
-void endThreads(World& world) {
+// Why a thread is still there when everybody else is done.
+std::string reasonToStay(const Party& party, bool is_out_of_steps) {
+    if (party.ended) return "has ended, but nobody has joined or detached it";
+    if (is_out_of_steps) return "has not ended within " + std::to_string(most_steps) + " steps";
+    return "waits for what never comes";
+}
+
+// A look-up that nobody waits for any more has a thread of its own until it is answered. A thread that is there even
+// after that is left behind, which may never be. False: it goes on for ever.
+bool endThreads(World& world) {
+    // Counted anew: a world that has used up its steps may still have look-ups that end.
+    std::int64_t left = most_steps;
     for (world.baton.bury(); !world.baton.parties().empty(); world.baton.bury()) {
-        if (!world.stepOfThreads()) return;
+        if (--left < 0 || !world.stepOfThreads()) break;
     }
+    const bool is_out_of_steps = left < 0;
+    for (const Party& party : world.baton.parties()) {
+        world.violations.push_back("thread " + party.name + " is left behind: it " +
+                                   reasonToStay(party, is_out_of_steps));
+    }
+    return !is_out_of_steps;
 }
 
 // Where completions run: at once, or when their executor comes to them.
@@ -70,7 +86,7 @@
     last.ask(HttpServers::url(script, LastCaller::host, LastCaller::request, LastCaller::request));
     callers.leave();
     engine.reset();
-    endThreads(world);
+    observation.isStuck = !endThreads(world) || observation.isStuck;
     observation.sockets = world.network.openSockets();
     observation.end = world.now();
     observation.violations.insert(observation.violations.end(), world.violations.begin(), world.violations.end());
